If OpenSSL cannot supply SHA2-256 or SHA2-512 the first time the process asks for a SHA-2 digest, for example because memory is short or its provider is not loaded yet, that function keeps failing with KESTRO_HASHING_E_LIBRARY until the process restarts. A long-running node then cannot hash blocks even after the cause has passed. Let hashing recover: a failed lookup should fail the current init, and a later init should succeed once OpenSSL can supply the function. Asking for one function should not depend on the other, and failed lookups should leave no entries in the thread's OpenSSL error queue.

`fetched_md` holds its two `EVP_MD` pointers in function-local statics. C++ runs those initializers once, on the first call, and the result is kept whether or not the fetch worked. The comment there says so openly: a null from a failed fetch is kept as well, and init reports it as `KESTRO_HASHING_E_LIBRARY`. That is safe, but it turns a failure that may be brief into one that lasts for the life of the process.

Two causes can pass without a restart. `EVP_MD_fetch` allocates, so it can fail when memory is short. It also depends on which providers are loaded in the default library context, so a program that sets up its providers after its first hash gets a null that no later provider can repair. This matters because the block stores name their content through the one-shot multihash call, so a node in this state could no longer store SHA-2 blocks.

The first call also fetches both functions, whichever code it asks for. Suppose the first init asks for `KESTRO_HASHING_SHA2_512`, and at that moment the SHA2-256 fetch fails while the SHA2-512 fetch succeeds. Under the present lines that init goes on normally, but every later init with `KESTRO_HASHING_SHA2_256` returns -6, the value of `KESTRO_HASHING_E_LIBRARY`, although nobody had asked for SHA2-256 when it failed. With a separate slot per function, the first init fetches only SHA2-512, and the later init makes its own attempt at SHA2-256.

I want to keep successes and forget failures. Each function gets an atomic pointer that starts as null, and null means that no fetch has succeeded yet. A helper, `fetch_into`, returns the stored pointer if there is one and otherwise fetches by name. If the fetch fails, it returns null and leaves the slot empty, so the next init tries again. The existing null test in init still produces the same error code, and only the lifetime of the failure changes.

The simplest alternative is to pass `EVP_sha256()` to each init, but the existing comment rules that out because OpenSSL 3 would look the implementation up again each time. A mutex around plain pointers would also work, but it would put a lock on the path of every SHA-2 init to protect something that normally changes once. `std::call_once` does not fit well either, because its flag is set by any normal return, so a failed fetch would have to throw in order to be retried. With an atomic pointer, the common case is a single acquire load.

Racing threads need some care, since the static initialization no longer serializes them. Two threads can both find the slot null and both fetch. The compare-exchange lets one of them store its record. The loser releases its own reference with `EVP_MD_free` and returns the pointer that the failed exchange has loaded into `known`, so both threads use the same record and no reference leaks. The exchange releases on success and the loads acquire, so a thread that sees the pointer also sees the record behind it. The stored record is never freed, which matches the present policy that fetched records live until the process ends.

Retrying has a side effect on the OpenSSL error queue. Today the fetches run once per process, so a failure can leave entries in one thread's queue once. With retries, every failing init would add entries, and other OpenSSL code on the same thread, such as a TLS connection, could mistake them for its own errors. I therefore bracket the fetch with `ERR_set_mark` and `ERR_pop_to_mark`, which discards what the fetch added and keeps what was queued before it. If the queue is empty when the mark is set, no mark is recorded, but popping then empties the queue, which is the same state as before. The caller loses the OpenSSL detail of a failed fetch but still gets the result code.

Take a process whose first two SHA-2 calls are init with code 0x12, where the provider becomes available between them. Under the present lines both calls return -6. Under the new lines the first returns -6 and the second fetches again, finds the function, and goes on to start the digest. If the function never becomes available, every such init returns -6 as before, but each one now pays for a fetch attempt. I accept that cost, because it only arises when hashing is already failing.

The caller's record needs no special handling. The null test comes before the context allocation, so a failed fetch returns without having allocated anything in that call, and the same `ContentHasher` can go straight back to init. The one-shot functions should recover in the same way, since each of their calls begins with an init. The constructor of `std::atomic` is constexpr, so the slots hold null before any dynamic initialization runs, and hashing from another static initializer stays safe.

A test needs a process of its own, because a slot that has been filled stays filled. It can load OpenSSL's null provider into the default context first, which keeps the default provider from being loaded automatically. It should then check that init with `KESTRO_HASHING_SHA2_256` returns `KESTRO_HASHING_E_LIBRARY` and leaves the error queue empty. After loading the default provider, the same record should init successfully and give the known digest of a short input. Several threads making their first SHA-2 call at once under a thread sanitizer would cover the race.

@@ -5,13 +5,16 @@
  * KESTRO_HASHING_E_STATE. SHA-2 input streams through an OpenSSL context that the record keeps
  * from one digest to the next, while identity input is collected in the record itself. The
  * one-shot functions run the same steps on a record owned by the calling thread, and verify
- * compares the result of the one-shot digest.
+ * compares the result of the one-shot digest. When OpenSSL cannot supply a SHA-2 function, the init
+ * that asked for it fails, and the next init asks OpenSSL again.
  */
 #include "kestro/crypto/hashing/hashing.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -27,20 +30,43 @@
 
 namespace {
 
-// The SHA-2 functions, fetched once per process: handing EVP_sha256() to
-// every init would make OpenSSL 3 look the implementation up again each time.
-// The fetched records live until the process ends.
+// The SHA-2 functions, each kept for the whole process once a fetch of it has
+// succeeded: handing EVP_sha256() to every init would make OpenSSL 3 look the
+// implementation up again each time. Null means that no fetch has succeeded
+// yet. The fetched records live until the process ends.
+std::atomic<const EVP_MD*> sha2_256_slot{nullptr};
+std::atomic<const EVP_MD*> sha2_512_slot{nullptr};
+
+// The function held in slot, fetched by name while the slot is empty. Returns
+// null when the fetch fails; the slot then stays empty, so the next call tries
+// again.
+const EVP_MD* fetch_into(std::atomic<const EVP_MD*>& slot, const char* name) {
+  const EVP_MD* known = slot.load(std::memory_order_acquire);
+  if (known != nullptr) return known;
+  // A failed fetch queues errors on this thread, and it may fail many times. They are dropped here,
+  // so that other OpenSSL code on the thread does not take them for its own; entries queued earlier
+  // stay.
+  ERR_set_mark();
+  EVP_MD* fetched = EVP_MD_fetch(nullptr, name, nullptr);
+  ERR_pop_to_mark();
+  if (fetched == nullptr) return nullptr;
+  if (slot.compare_exchange_strong(known, fetched, std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+    return fetched;
+  }
+  // Another thread filled the slot first, and the failed exchange put its record into known.
+  EVP_MD_free(fetched);
+  return known;
+}
+
+// The function for a SHA-2 code, or null when OpenSSL cannot supply it now.
+// Only the function asked for is fetched.
 const EVP_MD* fetched_md(int code) {
-  // The first call fetches both, whichever code it asks for, and C++ runs the initialization of a
-  // local static once even when threads race. A null from a failed fetch is kept as well; init
-  // reports it as KESTRO_HASHING_E_LIBRARY.
-  static const EVP_MD* const sha2_256 = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
-  static const EVP_MD* const sha2_512 = EVP_MD_fetch(nullptr, "SHA2-512", nullptr);
   switch (code) {
     case KESTRO_HASHING_SHA2_256:
-      return sha2_256;
+      return fetch_into(sha2_256_slot, "SHA2-256");
     case KESTRO_HASHING_SHA2_512:
-      return sha2_512;
+      return fetch_into(sha2_512_slot, "SHA2-512");
     default:
       return nullptr;
   }
@@ -183,6 +209,8 @@
   }
   if (!kestro_crypto_hashing_supported(code)) return KESTRO_HASHING_E_UNKNOWN_FUNCTION;
   const EVP_MD* md = fetched_md(code);
+  // Not a lasting verdict: the failure is not remembered, so the caller may init again later with
+  // this same record.
   if (md == nullptr) return KESTRO_HASHING_E_LIBRARY;
   // Allocated by the record's first SHA-2 digest and reused by later ones; EVP_DigestInit_ex2
   // resets whatever state it held.
